Inputs given for a run don't reliably stay in force. When the saver loads its composition again, the user's stored options are laid over it again, but the given inputs are lost. In a replay, the trace's values overwrite them from the first frame on.

Given inputs should return at each load, on top of the stored options, and should win over a trace's values in its frames.

The complaint about an input that doesn't fit should also be more helpful. Keep its present wording, but add what is wrong or which key was probably meant, and report each misfit, not just the first.

The inputs a user gives for a run are written once today, by `applyInputs` at the end of `load`. That is enough for a composition that is loaded once and that nobody else writes to. Neither condition always holds, and the two kinds of run break it in different ways.

In a run that the saver feeds, `view_->onLoad` is called at each load. It calls `knowFeedInput` and then applies `options_`, the stored options, through `PlayedOptions`. The given inputs have no part in it. `VitrelView` can tear its composition down and build it anew, and it can reload a file that has changed. After such a load the stored options are back, but the given inputs are gone, and nothing says so.

In a replay there is no second load, but the trace itself writes. `drawFrame` calls `replay_->advance`, whose writer passes each recorded value straight to `setValueForInputKey`, and the view draws only afterwards. Suppose a trace writes `Speed` as 1 at time 0 and the user gives 3 for `Speed`. Under the present lines `load` sets 3, the first `drawFrame` sets 1, and the picture is drawn with 1. The given value is accepted without complaint and never reaches a picture.

For the fed run the place to act is `onLoad`, because it already runs at the right moment for the stored options. Writing the given inputs after `PlayedOptions` gives the order a user expects: the composition's own values first, then what is stored, then what was asked for in this run. The call at the end of `load` has to stay as well. It comes after the saver's work at time 0, so the first frame starts with the same input values as today, and it is also the place where misfits are reported.

I considered making the given inputs win over the saver's feed at every moment of a fed run too, and decided against it. The saver writes track data and the like as they change, and today those later writes count. `onFrame` is probably taken by the saver for its visualiser in that case, so using it here could silence the saver or be replaced by it. Given inputs therefore get the same standing as stored options in a fed run, only one layer higher.

For the replay, the obvious way is to skip the held keys in the writer inside `drawFrame`. That needs the given inputs to be kept as a member of `FramePlay`, and so a change to the class declaration. `QCView` already offers a better place. Its `onFrame` is called ahead of each frame, and what is written there is seen in that frame. In the replay branch of `load` no saver is made, so the callback is free. Its closure can own the parsed inputs, and it is set only if there are any, so a replay without given inputs runs as before.

With that in place the same example goes differently. `load` sets 3, `advance` writes 1, then the view calls `onFrame`, which writes 3, and the frame is computed with 3. The 1 never takes part in a computation, because no frame is evaluated between the two writes. The same holds for a boolean that the trace raises: if the user holds it at false, no edge appears. Inputs that the user didn't give still follow the trace exactly.

Both closures need parsed inputs, so I parse the texts into a small `HeldInput` structure with a key and a value, and each closure owns its copy. The order of the texts is kept, so if one key is given twice the last value remains, as today. The parser's result is still dereferenced without a check, as in the present loop. The texts have probably been checked together with the other options before loading starts, and I don't want to alter that arrangement here.

A given input can also fail to fit. `layInputs` passes over such a write silently, and this is deliberate: on the first load `applyInputs` reports it moments later and ends the start of the run, so a complaint from the closure would only repeat it. If a file changes during the run and loses an input, the held value for that key has no effect and the run continues, which matches how options that don't fit are treated.

The present complaint says that the composition has no input of that name "that takes this value". It covers two different mistakes, a wrong key and a wrong kind of value, and doesn't help with either. It also stops at the first misfit, so two typing mistakes take two attempts to find. I keep the sentence as it is, since somebody may search for it, and append the explanation on the same line. The loop goes on to the next input and returns false at the end if any was refused.

The explanation depends on `inputKeys`. If the key is there, the line says that the input takes another kind of value. If there are no keys, it says that. Otherwise it looks for the key that was probably meant. The standard protocols' inputs carry a prefix, so I ask `isProtocolInput` first: someone who gives `Title` to a composition with `_protocolInput_Title` gets that key named. Otherwise I compare keys by Levenshtein distance, ignoring case, and accept the nearest only if the distance is at most a third of the length of the given key, rounded down.

Take `Sped=2` on a composition whose inputs are `Speed` and `Caption`. Today the line ends after "takes this value". With the new lines the given key has 4 letters, so a distance of 1 is allowed; `Speed` is 1 away, and the line goes on with `; did you mean "Speed"?`. For `Zoom` on the same composition nothing is near enough, so the line names both inputs. A composition can publish a great many inputs, so the list stops after 12 keys and counts the rest.

I suggest the near key but don't use it. Guessing silently would let a script run with a setting that nobody wrote, and a picture that is wrong without a message is worse than a refusal. For the same reason a refused input still makes `load` return false, so the result for a caller is unchanged and only the text is longer.

Tests should pin down four things. A fed run whose composition is loaded a second time should still have the given value in the view, also where a stored option names the same key. A replay that writes a held key should show the given value after `drawFrame`, while another key of the same trace follows the trace. Two misfits should give two lines that both contain the present sentence. The suggestion should be checked for a near key, for a key that differs only in case, and for one with nothing near it. I also want a check that the view calls `onFrame` in a replay, since the replay half rests on that contract.

@@ -4,6 +4,8 @@
  * options, chooses the composition, reads the stored options, confines the process, prepares a
  * trace or a sound, and loads. drawFrame then moves the clock through goOnTo, which calls settle,
  * before it draws. With a trace, its values, sound and date take the place of the saver's feed.
+ * The inputs given for the run are laid over the composition at each load, and over the values of
+ * a trace in each frame.
  */
 #include "programs/vitrel/FramePlay.h"
 
@@ -22,7 +24,13 @@
 #include "traces/TracePictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vitrel {
 
@@ -30,6 +38,35 @@
 
 // What is due at one time and asks for more at the same time ends some day.
 constexpr int kMostTurns = 10'000;
+
+// How many of a composition's inputs a complaint names before it only counts the rest.
+constexpr std::size_t kMostKeysNamed = 12;
+
+// An input that was given for this run, and the value it is held at.
+struct HeldInput {
+    std::string key;
+    Value value;
+};
+
+// In the order in which they were given, so that the last one counts if a key is given twice.
+std::vector<HeldInput> heldInputs(const std::vector<std::string>& texts)
+{
+    std::vector<HeldInput> held;
+    held.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const auto input = inputArgument(text);
+        held.push_back({input->key, input->value});
+    }
+    return held;
+}
+
+// Writes them over what the view has now. One that doesn't fit is passed over here, as applyInputs
+// complains of it when the run starts.
+void layInputs(QCView& view, const std::vector<HeldInput>& held)
+{
+    for (const HeldInput& input : held)
+        view.setValueForInputKey(input.value, input.key);
+}
 
 std::string chosenComposition()
 {
@@ -52,6 +89,73 @@
     surroundings.classBundle = surroundings.mainBundle = &bundle;
     // The item is keyed by the file's name, as playWithDemoFeed keys it.
     return VitrelItem(surroundings, path.substr(path.rfind('/') + 1)).options();
+}
+
+// The Levenshtein distance of two keys, ignoring case: how many letters have to be inserted,
+// removed or replaced to turn one into the other.
+std::size_t lettersApart(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table. row[j] is the distance between the part of `a` that was read so
+    // far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that was probably meant by `given`; absent if none is near.
+std::optional<std::string> likeliestKey(const std::vector<std::string>& keys, const std::string& given)
+{
+    // "Title" for "_protocolInput_Title": too far apart by letters, but clear.
+    for (const std::string& key : keys) {
+        if (isProtocolInput(key, given))
+            return key;
+    }
+    std::optional<std::string> likeliest;
+    // At most a third of the given letters may be wrong.
+    std::size_t limit = given.size() / 3 + 1;
+    for (const std::string& key : keys) {
+        const std::size_t apart = lettersApart(given, key);
+        if (apart < limit) {
+            limit = apart;
+            likeliest = key;
+        }
+    }
+    return likeliest;
+}
+
+std::string quotedKeys(const std::vector<std::string>& keys)
+{
+    const std::size_t named = std::min(keys.size(), kMostKeysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", \"" : "\"") + keys[i] + "\"";
+    if (keys.size() > named)
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// One line on why the composition in `view` refused a value for `key`, and what may help.
+std::string refusalOf(const QCView& view, const std::string& key)
+{
+    const std::string refusal = "the composition has no input \"" + key + "\" that takes this value";
+    const std::vector<std::string> keys = view.inputKeys();
+    if (keys.empty())
+        return refusal + "; it has no inputs";
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return refusal + "; the input of this name takes another kind of value";
+    if (const auto likeliest = likeliestKey(keys, key))
+        return refusal + "; did you mean \"" + *likeliest + "\"?";
+    return refusal + "; its inputs are " + quotedKeys(keys);
 }
 
 std::string absolutePath(const std::string& path)
@@ -145,6 +249,13 @@
     if (replay_) {
         if (!view_->loadCompositionFromFile(path))
             return complain("can't read " + path), false;
+        // No saver is there to use onFrame. The view calls it after the trace has written its
+        // values and before the frame is computed, so the given inputs win over the trace.
+        if (!options.inputs.empty()) {
+            view_->onFrame = [this, held = heldInputs(options.inputs)](const SoundHeard&) {
+                layInputs(*view_, held);
+            };
+        }
     } else {
         feed(options, path);
         // Without a trace, a composition that shows no inputs and isn't rendering counts as
@@ -152,6 +263,7 @@
         if (view_->inputKeys().empty() && !view_->isRendering())
             return complain("can't read " + path), false;
     }
+    // Once more after all that the saver wrote at its start, and with complaints.
     return applyInputs(options.inputs);
 }
 
@@ -168,11 +280,12 @@
         playOnly(defaults_, path);
     }
     // Runs at each load. It records whether the composition takes the feed, then lays the user's
-    // stored options over its inputs.
-    view_->onLoad = [this] {
+    // stored options over its inputs, and over those the inputs that were given for this run.
+    view_->onLoad = [this, held = heldInputs(options.inputs)] {
         knowFeedInput(surroundings_, *view_);
         if (!options_.empty())
             PlayedOptions(*view_, view_->describedInputs()).apply(options_);
+        layInputs(*view_, held);
     };
     // The saver asks for a view through this and gets view_, so what it sets up is drawn into the
     // frames read here.
@@ -185,14 +298,18 @@
     settle();
 }
 
+// Writes the given inputs and complains of each that doesn't fit, so that one run shows all the
+// mistakes. False if there was one.
 bool FramePlay::applyInputs(const std::vector<std::string>& inputs)
 {
-    for (const std::string& text : inputs) {
-        const auto input = inputArgument(text);
-        if (!view_->setValueForInputKey(input->value, input->key))
-            return complain("the composition has no input \"" + input->key + "\" that takes this value"), false;
-    }
-    return true;
+    bool allFit = true;
+    for (const HeldInput& input : heldInputs(inputs)) {
+        if (view_->setValueForInputKey(input.value, input.key))
+            continue;
+        complain(refusalOf(*view_, input.key));
+        allFit = false;
+    }
+    return allFit;
 }
 
 // All that is due by now, in whatever order it asks for more.
@@ -231,6 +348,8 @@
     SoundHeard heard = sound_ ? sound_->hear() : SoundHeard();
     Date date = clock_.date();
     if (replay_) {
+        // May overwrite inputs that were given for this run. The view's onFrame, which load has set,
+        // writes those again before the frame is computed.
         replay_->advance(
             time, [this](const Value& value, const std::string& key) { view_->setValueForInputKey(value, key); });
         heard = replay_->heard();
